Painting the Logic Window puts controls on screen that the same paint then takes away. Opening a panel can show it before the previous one is hidden, and a new personality page can appear while the old one is still up. The Fuzzy, Quantum and Planning panels first show both of their alternative forms, then hide one. This is wasted work and a possible source of flicker. Whatever gives way should disappear before its replacement appears, and those three panels should leave the unused form hidden throughout. What is visible after a paint must stay as it is.

The final state of each paint looks right to me; the trouble is the route it takes. `showPanel` shows every control of a panel and afterwards hides those that should not be there. `paint` handles the panels in the order of `panelInfos()`, so a panel can be shown while a later one, which is being closed, is still up. `paintPersonality` goes through its pages in a fixed order, showing and hiding as it reaches each one.

The Planning panel is a simple example. With `planningPartForm` true, the present lines show all of its controls, `planning::Title` included, and the Planning case then hides `planning::Title` again. This happens on every paint, even when the panel was already open and nothing about it has changed. As the planning handlers call `logic.paint()` themselves, it is a common path and not only something that happens on opening.

The personality pages show the overlap more clearly. Suppose `personalityTab` goes from 4 to 1 with both switches false. Today the Ethics page is shown early in the function, while the Opinions page is hidden by its very last line. In between, the loading of several button pictures runs with both pages shown. The humor switch button is likewise still up when the motivations switch button appears.

`toggle` has its own version of the problem. When Personality is opened from another panel, `paintPersonality` runs before the `PaintLogic` routine does, and only that routine hides the previous panel. The tabs and a whole page are therefore shown on top of a panel that is still there. Reordering the loop in `paint` alone cannot cure this, because the loop runs too late.

The rule I want is the same everywhere: hide first, then show. For the panels with two forms, that means knowing what stays hidden before showing anything. I put this into a helper, `heldBack`, which returns the ids that must stay hidden for the current state of the window. `showPanel` hides those and then shows the remaining controls, so the three special cases for Fuzzy, Quantum and Planning are no longer needed in its switch.

The conditions carry over unchanged, only stated from the hiding side. `fuzzy::Units` is held back when `fuzzyNewFieldMode` is set, and the four new-field controls are held back when it is not. `fuzzy::SameValue` is held back while the `fuzzy::SameValueAs` box is unchecked. For Quantum and Planning, the part flag decides between the title field and the part, its label and the part title. With `planningPartForm` true, the new lines hide `planning::Title`, which is normally hidden already, and never show it during the paint.

I compare ids and not keys when skipping the held controls, because the loop in `showPanel` already runs over the ids of the panel. The helper gets its ids through `control(panel, key)`, as the old cases did, so nothing new is assumed about how rows and keys line up. The held list has at most five entries, so a plain `std::find` is enough.

I leave the Direct and Comparative cases as they are. They close their pick lists through `hidePickList`, which belongs to another part of the window and may well do more than hide a list. Holding those list controls back would make `showPanel` depend on which control belongs to which pick list, and that knowledge is better kept where it is. The comment in the Direct case about the blanket show also remains true, since `heldBack` returns nothing for that panel.

In `paint` I split the loop in two. The first pass sends every panel whose flag is off through `showPanel` with false, and the second sets the caption and shows the panel whose flag is on. If several flags were ever set, the last caption in `panelInfos()` order would still win, because the second pass keeps that order. With no flag set, `any` stays false and the caption becomes "Logic Window" as before.

For `toggle`, I considered moving the `paintPersonality` call behind the general paint. That would change the order of the actions in the log, since both functions record one when they start, and a test could reasonably check that order. Hiding the open panel at the moment it is replaced avoids this. It has to happen before `clearPanelFlags()`, because `shownPanel()` depends on the flags. The general paint hides the same panel again, which has no further effect.

In `paintPersonality` I first work out the single page that the tab and its switch ask for, and keep it in a `std::optional`. The old conditions hide all pages when `personalityTab` is outside 1 to 4, and an empty optional preserves that. The other five pages are hidden first, together with any switch button that does not belong to the current tab. The tabs and pictures follow, and the wanted page is shown last.

For the step from tab 4 to tab 1 with both switches false, the new order is as follows. The Opinions page and the humor button disappear, the four tabs get their pictures, the motivations button gets "Base_Motivations.bmp" and is shown, and then Ethics appears. With `motivationsSwitch` true, the wanted page is Motivations and the picture is "Base_Back2.bmp", which is what the present condition selects too. A switch button now receives its picture before it is shown, so it does not come up with an outdated one.

The main risk is a control that ends up in the wrong state, so tests should pin down the visible set after a paint. For Fuzzy that means both values of `fuzzyNewFieldMode`, each with the `fuzzy::SameValueAs` box checked and unchecked; for Quantum and Planning, both values of the part flag. Each flag should also be flipped while its panel is open and followed by another paint, because the form that was visible then has to be hidden explicitly. Leaving it out of the show loop would not be enough.

For the personality panel I would check all four tabs, with both switch values on tabs 1 and 4, and opening the panel from another one, after which none of the previous panel's controls may remain visible. The intermediate order is harder to test, since showing a control by code raises no event that a test could listen for. I would therefore rely on the structure of the code for the order and on the tests for the result. Existing checks of visibility, captions and log texts should hold without changes.

@@ -1,5 +1,10 @@
 // The panel toggles, PaintLogic with its panel rules, and the personality
 // painter with its tabs and switches.
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/agent.hpp"
 #include "resources/pictures.hpp"
@@ -11,8 +16,34 @@
 
 namespace {
 
-void showKeys(const LogicWindow& logic, Panel panel, std::initializer_list<int> keys, bool shown) {
-  for (int key : keys) toolkit::showControl(logic.control(panel, key), shown);
+// The controls that stay hidden while their panel shows, as the window's state has it now.
+std::vector<Id> heldBack(const LogicWindow& logic, Panel panel) {
+  std::vector<Id> ids;
+  auto hold = [&](bool held, std::initializer_list<int> keys) {
+    if (!held) return;
+    for (int key : keys) ids.push_back(logic.control(panel, key));
+  };
+  switch (panel) {
+    case Panel::Fuzzy:
+      // Units and the four new-field controls are alternatives.
+      hold(logic.fuzzyNewFieldMode, {fuzzy::Units});
+      hold(!logic.fuzzyNewFieldMode, {fuzzy::NewFieldLabel, fuzzy::NewField, fuzzy::Create, fuzzy::Cancel});
+      // The value control follows its check box.
+      hold(!toolkit::getCheckState(logic.control(panel, fuzzy::SameValueAs)), {fuzzy::SameValue});
+      break;
+    case Panel::Quantum:
+      // In part form the part, its label and PartTitle replace the single Title field; Planning
+      // below follows the same scheme with its own flag.
+      hold(logic.quantumPartForm, {quantum::Title});
+      hold(!logic.quantumPartForm, {quantum::Part, quantum::OfLabel, quantum::PartTitle});
+      break;
+    case Panel::Planning:
+      hold(logic.planningPartForm, {planning::Title});
+      hold(!logic.planningPartForm, {planning::Part, planning::OfLabel2, planning::PartTitle});
+      break;
+    default: break;
+  }
+  return ids;
 }
 
 // Both ends are included, so the keys between first and last must all belong to the group being
@@ -41,6 +72,9 @@
   if (own) {
     own = false;
   } else {
+    // The panel being replaced is hidden while its flag still names it, because the personality
+    // pages are painted before the general paint would get to it.
+    if (std::optional<Panel> open = shownPanel()) showPanel(*open, false);
     // Has to come before the assignment, which it would otherwise undo, since own refers to an
     // element of the flags being cleared.
     clearPanelFlags();
@@ -73,12 +107,20 @@
 
 void LogicWindow::showPanel(Panel panel, bool shown) {
   const std::vector<Id>& ids = controls(panel);
+  if (!shown) {
+    for (Id id : ids) toolkit::hideControl(id);
+    return;
+  }
   // Showing every Personality control would put all its pages on screen together, so that panel
   // skips the blanket show. Hiding still covers all its controls, whichever page was open.
-  if (!shown || panel != Panel::Personality) {
-    for (Id id : ids) toolkit::showControl(id, shown);
-  }
-  if (!shown) return;
+  if (panel != Panel::Personality) {
+    // Hidden first, so that a form that gives way is gone before the other one appears.
+    const std::vector<Id> held = heldBack(*this, panel);
+    for (Id id : held) toolkit::hideControl(id);
+    for (Id id : ids) {
+      if (std::find(held.begin(), held.end(), id) == held.end()) toolkit::showControl(id, true);
+    }
+  }
   switch (panel) {
     case Panel::Direct:
       // The blanket show above has just revealed the pick lists along with the rest, so they are
@@ -88,26 +130,6 @@
       break;
     case Panel::Comparative:
       for (PickList p : {PickList::ABC, PickList::DEF, PickList::GHI, PickList::JKL}) hidePickList(*this, p);
-      break;
-    case Panel::Fuzzy:
-      // Units and the four new-field controls are alternatives: fuzzyNewFieldMode decides which
-      // group remains after the blanket show.
-      toolkit::showControl(control(panel, fuzzy::Units), !fuzzyNewFieldMode);
-      showKeys(*this, panel, {fuzzy::NewFieldLabel, fuzzy::NewField, fuzzy::Create, fuzzy::Cancel}, fuzzyNewFieldMode);
-      // The value control follows its check box, so repainting keeps it hidden while the box is
-      // unchecked.
-      toolkit::showControl(control(panel, fuzzy::SameValue),
-                           toolkit::getCheckState(control(panel, fuzzy::SameValueAs)));
-      break;
-    case Panel::Quantum:
-      // In part form the part, its label and PartTitle replace the single Title field; Planning
-      // below follows the same scheme with its own flag.
-      showKeys(*this, panel, {quantum::Part, quantum::OfLabel, quantum::PartTitle}, quantumPartForm);
-      toolkit::showControl(control(panel, quantum::Title), !quantumPartForm);
-      break;
-    case Panel::Planning:
-      showKeys(*this, panel, {planning::Part, planning::OfLabel2, planning::PartTitle}, planningPartForm);
-      toolkit::showControl(control(panel, planning::Title), !planningPartForm);
       break;
     case Panel::Personality: showRange(*this, panel, personality::EthicsTab, personality::OpinionsTab, true); break;
     case Panel::Omega:
@@ -129,17 +151,18 @@
   // The panels and the global refresh below refill many lists from the same
   // tables: each table is read once for all of them.
   TitleShare::Scope sharing(titleShare);
+  // Panels that are off go through showPanel too, since that is what hides the controls of the
+  // one just closed. They go first, so that the open panel does not appear over it.
+  for (const PanelInfo& info : panelInfos()) {
+    if (!flag(info.panel)) showPanel(info.panel, false);
+  }
   bool any = false;
   for (const PanelInfo& info : panelInfos()) {
-    // Panels that are off go through showPanel too, since that is what hides the controls of the
-    // one just closed.
-    bool shown = flag(info.panel);
-    if (shown) {
-      // If several flags were set, the caption of the last one in panelInfos order would remain.
-      toolkit::setText(window, info.caption);
-      any = true;
-    }
-    showPanel(info.panel, shown);
+    if (!flag(info.panel)) continue;
+    // If several flags were set, the caption of the last one in panelInfos order would remain.
+    toolkit::setText(window, info.caption);
+    any = true;
+    showPanel(info.panel, true);
   }
   if (!any) toolkit::setText(window, "Logic Window");
   // The refresh_All handler is preferred; refreshAll runs directly when call returns false.
@@ -166,24 +189,30 @@
     KeyRange keys = pageKeys(which);
     showRange(*this, p, keys.first, keys.last, shown);
   };
+  // The one page to show; a tab number outside 1 to 4 has none.
+  std::optional<Page> current;
+  if (personalityTab == 1) current = motivationsSwitch ? Page::Motivations : Page::Ethics;
+  if (personalityTab == 2) current = Page::Fears;
+  if (personalityTab == 3) current = Page::Likes;
+  if (personalityTab == 4) current = humorSwitch ? Page::Humor : Page::Opinions;
+  Id motivations = control(p, MotivationsSwitch);
+  Id humor = control(p, HumorSwitch);
+  // Whatever gives way is hidden before anything is shown, so that no two pages overlap.
+  for (Page which : {Page::Ethics, Page::Motivations, Page::Fears, Page::Likes, Page::Opinions, Page::Humor}) {
+    if (which != current) page(which, false);
+  }
+  if (personalityTab != 1) toolkit::hideControl(motivations);
+  if (personalityTab != 4) toolkit::hideControl(humor);
   tab(EthicsTab, 1, "A_Ethics.bmp", "D_Ethics.bmp");
-  Id motivations = control(p, MotivationsSwitch);
-  toolkit::showControl(motivations, personalityTab == 1);
+  tab(FearsTab, 2, "A_Fears.bmp", "D_Fears.bmp");
+  tab(LikesTab, 3, "A_Likes.bmp", "D_Likes.bmp");
+  tab(OpinionsTab, 4, "A_Opinions.bmp", "D_Opinions.bmp");
   // A switch counts only on its own page; elsewhere its button is green.
-  showPicture(app_, motivations, personalityTab == 1 && motivationsSwitch ? "Base_Back2.bmp" : "Base_Motivations.bmp");
-  // This condition and the next exclude each other, so tab 1 shows exactly one of its two pages.
-  page(Page::Motivations, personalityTab == 1 && motivationsSwitch);
-  page(Page::Ethics, personalityTab == 1 && !motivationsSwitch);
-  tab(FearsTab, 2, "A_Fears.bmp", "D_Fears.bmp");
-  page(Page::Fears, personalityTab == 2);
-  tab(LikesTab, 3, "A_Likes.bmp", "D_Likes.bmp");
-  page(Page::Likes, personalityTab == 3);
-  tab(OpinionsTab, 4, "A_Opinions.bmp", "D_Opinions.bmp");
-  Id humor = control(p, HumorSwitch);
-  toolkit::showControl(humor, personalityTab == 4);
-  showPicture(app_, humor, personalityTab == 4 && humorSwitch ? "Base_Back.bmp" : "Base_Humor.bmp");
-  page(Page::Humor, personalityTab == 4 && humorSwitch);
-  page(Page::Opinions, personalityTab == 4 && !humorSwitch);
+  showPicture(app_, motivations, current == Page::Motivations ? "Base_Back2.bmp" : "Base_Motivations.bmp");
+  showPicture(app_, humor, current == Page::Humor ? "Base_Back.bmp" : "Base_Humor.bmp");
+  if (personalityTab == 1) toolkit::showControl(motivations, true);
+  if (personalityTab == 4) toolkit::showControl(humor, true);
+  if (current) page(*current, true);
 }
 
 void LogicWindow::choosePersonalityTab(int tab) {
